In the soundtrack score, most sections that put several instruments on one chord sequence write that sequence out again for each instrument, two to four times, as lists of pointers. The broken chords then walk a local array with a hand-written bar loop. If one copy changes and another does not, the pad and the strings play different harmonies, and nothing points it out. Each of these sections should state its sequence once, as plain chords, and have its instruments play from that. The rendered music must stay exactly the same, down to the sample.

The harmony of this piece is written as one chord a bar, and several instruments usually share it. Today PadBars and ChoirBars are free functions that take a Score& and a std::initializer_list<const Chord*>. With that parameter type each call spells its sequence as a braced list of addresses, and a braced list written in the call has no name that a second call could reuse.

The result is repetition. The swell at 230 s writes the same six chords four times: once for the pad, twice for the choir in its two octaves, and once more in a local array for the arpeggios. The sections at 210 s and 260 s each write theirs three times. The landscape, the orchard, the spiral, the second visit inside and the section at 190 s each write theirs twice.

The broken chords are the most awkward part. There is a bar-by-bar helper for the pad and the choir but none for the plucked string, so each such section opens a block, declares an array named chords, and loops over a bar count typed by hand. The landscape does the same with a static array called kChords inside the loop body. All of this only recovers an index into a list that stands a few lines above.

The risk is a silent mismatch. Suppose someone reharmonises the tenth bar of the landscape from kG to kGmaj7 in the PadBars call. The arpeggio loop still reads its own copy, so at bar 9 it keeps breaking kG under a pad that now holds kGmaj7. The code compiles and renders, and only a careful ear would notice.

I want a sequence of chords to be an ordinary value with a name. A Progression alias for std::vector<Chord> does this, and it sits beside the existing Chord alias and follows the same idea. Each section then declares one constant, such as orchardChords or swellChords, and passes it to every instrument that plays it. The ampersands and dereferences go away, because the elements are chords rather than addresses.

I considered keeping the pointers and only naming the arrays. That would remove the duplicates, but the score would still read as a list of addresses for no benefit. A Progression copies its chords, but kD, for example, holds four integers, and there are only a handful of progressions in one run of Compose. That cost is negligible next to rendering the notes.

I also move PadBars and ChoirBars into Score and add ArpeggioBars beside them. Single chords are already played as s.Pad, s.Choir and s.Arpeggio, so s.PadBars reads the same way, where a free function with the score as its first argument does not. Every call to the two helpers has to change its chord argument anyway, so moving them touches no further calls.

ArpeggioBars covers the four sections whose loops differ only in gain and notes per beat. The section at 190 s grows louder by 0.03 a bar, so the helper takes an optional growth that defaults to zero. The landscape starts its arpeggios at bar 4, and the ascent changes octave halfway and rises, so those two keep a loop of their own but index the named progression. Folding them in as well would mean three more parameters that one caller each would use.

The main constraint is that the output must not move by a bit. PadBars and ChoirBars advance by adding kBar to a running time, whereas the arpeggio loops compute the start plus bar times kBar. The two can differ in the last bits of a double, and that could shift a note by a frame or change the seed of a pluck that is derived from its start time. I therefore keep the running sum in the first two and the multiplication in ArpeggioBars, and a comment says so, because the difference looks like an oversight that somebody might tidy up.

Order matters for the same reason. The mixer holds float buffers, and float addition gives different roundings when the order of the terms changes. The calls therefore stay in their present order: pad before choir in the spiral, choir before pad in the second visit inside, and the octave choir before the lower one in the swell. Only the place where the chords come from changes.

As a check by hand, take the last arpeggio bar of the section at 190 s. Today bar is 5, chords[5] points at kA, the start is 190 plus 5 times kBar, about 206.67 s, and the gain is 0.25 + 0.03 * 5, which is 0.40. With ArpeggioBars the sixth element of buildChords is kA, the counter is also 5, and the same two expressions give the same start and the same gain. In the swell, growth is zero, and 0.35 plus zero times the bar is exactly 0.35.

The landscape works the same way. At bar 8 the static array gives kEm, starting at 12 plus 8 times kBar, about 38.67 s. In landscapeChords the element at index 8 is kEm too, and the loop still runs from 4 up to but not including 11, so the seven arpeggio bars keep their chords and their times. The bells of the ascent take the top note of each chord through back(), which now applies to a Chord directly instead of through a pointer.

The includes change with this. Nothing in the score needs std::initializer_list by name once the helpers take a Progression, so that header gives way to <vector>, which the chord types rely on and which so far probably arrives only through the other headers. The pad section after the swell plays a sequence that no other instrument shares, so it stays an inline braced list, which converts to a Progression without further ceremony.

Callers see no difference: MakeMusic keeps its signature and its output. The check worth having is that the bytes it returns are identical before and after for the full 294 seconds, since that passes through every section. A shorter render of about 60 seconds is a quicker first check, because it already covers the landscape and the start of the orchard. If the bytes differ, I would look first at a changed order of calls or a start time computed in a new way.

@@ -4,7 +4,7 @@
 // second visit inside, the long build swells with the light between 230 and 250 s, and the
 // ascent climbs in arpeggios to one long chord that has faded by the end.
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "datagen/assets.h"
 #include "datagen/mp3_encoder.h"
@@ -19,6 +19,8 @@
 
 // Chord voicings, MIDI notes from the bass up.
 using Chord = std::vector<int>;
+// Chords in the order they sound, one a bar.
+using Progression = std::vector<Chord>;
 const Chord kD{50, 57, 62, 66}, kDadd9{50, 57, 64, 66}, kAoverCs{49, 57, 61, 64}, kBm{47, 54, 59, 62},
     kG{43, 50, 55, 59}, kEm{52, 55, 59, 64}, kA{45, 52, 57, 61}, kFsm{42, 49, 54, 57},
     kDoverFs{42, 50, 57, 62}, kAsus{45, 52, 57, 62}, kGmaj7{43, 50, 54, 59};
@@ -122,6 +124,36 @@
     }
   }
 
+  // A progression from `start` on, one chord a bar: held by the pad, each chord reaching
+  // `overlap` seconds into the next bar.
+  void PadBars(double start, const Progression& chords, double gain, double brightness,
+               double overlap = 0.4) {
+    double t = start;
+    for (const Chord& chord : chords) {
+      Pad(t, kBar + overlap, chord, gain, brightness);
+      t += kBar;
+    }
+  }
+  // The same, sung.
+  void ChoirBars(double start, const Progression& chords, double gain, int octave = 0) {
+    double t = start;
+    for (const Chord& chord : chords) {
+      Choir(t, kBar + 0.3, chord, gain, octave);
+      t += kBar;
+    }
+  }
+  // The same as broken chords, each bar louder than the one before by `growth`. The bar times
+  // are multiplied out, not summed as above: the two round differently, and the seeds of the
+  // plucked notes follow from their times.
+  void ArpeggioBars(double start, const Progression& chords, double gain, int perBeat,
+                    double growth = 0) {
+    int bar = 0;
+    for (const Chord& chord : chords) {
+      Arpeggio(start + bar * kBar, 1, chord, gain + growth * bar, perBeat, 0);
+      ++bar;
+    }
+  }
+
   synth::Mixer& mix() { return mix_; }
 
  private:
@@ -131,23 +163,6 @@
   double seconds_;
   synth::Mixer mix_;
 };
-
-// Chords one per bar from `start`.
-void PadBars(Score& s, double start, std::initializer_list<const Chord*> chords, double gain, double brightness,
-             double overlap = 0.4) {
-  double t = start;
-  for (const Chord* chord : chords) {
-    s.Pad(t, kBar + overlap, *chord, gain, brightness);
-    t += kBar;
-  }
-}
-void ChoirBars(Score& s, double start, std::initializer_list<const Chord*> chords, double gain, int octave = 0) {
-  double t = start;
-  for (const Chord* chord : chords) {
-    s.Choir(t, kBar + 0.3, *chord, gain, octave);
-    t += kBar;
-  }
-}
 
 void Compose(Score& s) {
   using Lead = Score::Lead;
@@ -163,17 +178,15 @@
 
   // 12-50 s: over the landscape the theme enters on the plucked string.
   double t = 12.0;
-  PadBars(s, t, {&kD, &kAoverCs, &kBm, &kG, &kD, &kAoverCs, &kBm, &kG, &kEm, &kG, &kD}, 0.65, 0.45);
+  const Progression landscapeChords{kD, kAoverCs, kBm, kG, kD, kAoverCs, kBm, kG, kEm, kG, kD};
+  s.PadBars(t, landscapeChords, 0.65, 0.45);
   s.Pad(t + 11 * kBar, 50.0 - (t + 11 * kBar) - 2.6, kDadd9, 0.6, 0.4);
   s.Melody(t, kThemeA, Lead::kPluck, 0.9);
   s.Melody(t + 4 * kBar, kThemeB, Lead::kPluck, 0.9);
   s.Melody(t + 8 * kBar, kThemeC, Lead::kPluck, 0.9);
   s.Bell(t, 74, 0.35, 0.3);
   s.Bell(t + 4 * kBar, 81, 0.3, -0.3);
-  for (int bar = 4; bar < 11; ++bar) {
-    static const Chord* const kChords[] = {&kD, &kAoverCs, &kBm, &kG, &kD, &kAoverCs, &kBm, &kG, &kEm, &kG, &kD};
-    s.Arpeggio(t + bar * kBar, 1, *kChords[bar], 0.3, 2, 0);
-  }
+  for (int bar = 4; bar < 11; ++bar) s.Arpeggio(t + bar * kBar, 1, landscapeChords[bar], 0.3, 2, 0);
   s.Choir(t + 8 * kBar, 2 * kBar, kEm, 0.3, 0);
   s.Choir(t + 10 * kBar, kBar, kD, 0.3, 0);
   s.Pluck(t + 11 * kBar, 74, 0.8);
@@ -191,15 +204,14 @@
   s.Drone(t, 56, 35, 0.32);
   s.Pad(t, kBar, kDadd9, 0.55, 0.35, 2.0);
   const double orchard = t + kBar;
-  PadBars(s, orchard, {&kBm, &kG, &kD, &kA, &kBm, &kFsm, &kG, &kA, &kEm, &kG}, 0.55, 0.4);
-  {
-    const Chord* chords[] = {&kBm, &kG, &kD, &kA, &kBm, &kFsm, &kG, &kA, &kEm, &kG};
-    for (int bar = 0; bar < 10; ++bar) s.Arpeggio(orchard + bar * kBar, 1, *chords[bar], 0.38, 2, 0);
-  }
+  const Progression orchardChords{kBm, kG, kD, kA, kBm, kFsm, kG, kA, kEm, kG};
+  s.PadBars(orchard, orchardChords, 0.55, 0.4);
+  s.ArpeggioBars(orchard, orchardChords, 0.38, 2);
   s.Melody(orchard, kMinor, Lead::kPluck, 0.85);
   const double spiral = orchard + 10 * kBar;  // about 93.5 s
-  PadBars(s, spiral, {&kD, &kG, &kBm, &kA, &kDoverFs, &kG}, 0.6, 0.55);
-  ChoirBars(s, spiral, {&kD, &kG, &kBm, &kA, &kDoverFs, &kG}, 0.45);
+  const Progression spiralChords{kD, kG, kBm, kA, kDoverFs, kG};
+  s.PadBars(spiral, spiralChords, 0.6, 0.55);
+  s.ChoirBars(spiral, spiralChords, 0.45);
   s.Melody(spiral, kThemeA, Lead::kPluck, 0.8);
   s.Melody(spiral + 4 * kBar, {{0, 2, 71}, {2, 2, 74}, {4, 3, 69}}, Lead::kPluck, 0.75);
   for (int bar = 0; bar < 6; ++bar) s.Bell(spiral + bar * kBar, bar % 2 ? 81 : 74, 0.22, bar % 2 ? 0.4 : -0.4, 4);
@@ -215,8 +227,9 @@
   // slowly above them.
   t = 122.0;
   s.Drone(t, 54, 38, 0.35);
-  ChoirBars(s, t, {&kD, &kBm, &kG, &kA, &kD, &kFsm, &kBm, &kG, &kEm, &kA, &kD, &kG, &kBm, &kA, &kD, &kD}, 0.7);
-  PadBars(s, t, {&kD, &kBm, &kG, &kA, &kD, &kFsm, &kBm, &kG, &kEm, &kA, &kD, &kG, &kBm, &kA, &kD, &kD}, 0.35, 0.2);
+  const Progression insideChords{kD, kBm, kG, kA, kD, kFsm, kBm, kG, kEm, kA, kD, kG, kBm, kA, kD, kD};
+  s.ChoirBars(t, insideChords, 0.7);
+  s.PadBars(t, insideChords, 0.35, 0.2);
   s.Melody(t + kBar, kThemeA, Lead::kVoice, 0.55, kBeat * 1.5, 0);
   s.Melody(t + 7 * kBar, kThemeB, Lead::kVoice, 0.55, kBeat * 1.5, 0);
   s.Melody(t + 13 * kBar, {{0, 2, 74}, {2, 2, 73}, {4, 4, 74}}, Lead::kVoice, 0.5, kBeat * 1.5);
@@ -230,46 +243,39 @@
   // whole ensemble swells with the light.
   t = 190.0;
   s.Drone(t, 68, 38, 0.35);
-  PadBars(s, t, {&kG, &kA, &kBm, &kG, &kD, &kA}, 0.5, 0.35);
-  {
-    const Chord* chords[] = {&kG, &kA, &kBm, &kG, &kD, &kA};
-    for (int bar = 0; bar < 6; ++bar) s.Arpeggio(t + bar * kBar, 1, *chords[bar], 0.25 + 0.03 * bar, 2, 0);
-  }
+  const Progression buildChords{kG, kA, kBm, kG, kD, kA};
+  s.PadBars(t, buildChords, 0.5, 0.35);
+  s.ArpeggioBars(t, buildChords, 0.25, 2, 0.03);
   const double rise = t + 6 * kBar;  // 210 s
-  PadBars(s, rise, {&kEm, &kG, &kD, &kA, &kBm, &kG}, 0.55, 0.5);
-  ChoirBars(s, rise, {&kEm, &kG, &kD, &kA, &kBm, &kG}, 0.4);
-  {
-    const Chord* chords[] = {&kEm, &kG, &kD, &kA, &kBm, &kG};
-    for (int bar = 0; bar < 6; ++bar) s.Arpeggio(rise + bar * kBar, 1, *chords[bar], 0.32, 3, 0);
-  }
+  const Progression riseChords{kEm, kG, kD, kA, kBm, kG};
+  s.PadBars(rise, riseChords, 0.55, 0.5);
+  s.ChoirBars(rise, riseChords, 0.4);
+  s.ArpeggioBars(rise, riseChords, 0.32, 3);
   s.Melody(rise, kThemeB, Lead::kPluck, 0.8);
   s.Melody(rise + 4 * kBar, {{0, 2, 74}, {2, 2, 78}, {4, 4, 76}}, Lead::kPluck, 0.8);
   const double swell = 230.0;
-  PadBars(s, swell, {&kD, &kAoverCs, &kBm, &kG, &kEm, &kAsus}, 0.7, 0.85);
-  ChoirBars(s, swell, {&kD, &kAoverCs, &kBm, &kG, &kEm, &kAsus}, 0.55, 1);
-  ChoirBars(s, swell, {&kD, &kAoverCs, &kBm, &kG, &kEm, &kAsus}, 0.45, 0);
-  {
-    const Chord* chords[] = {&kD, &kAoverCs, &kBm, &kG, &kEm, &kAsus};
-    for (int bar = 0; bar < 6; ++bar) s.Arpeggio(swell + bar * kBar, 1, *chords[bar], 0.35, 4, 0);
-  }
+  const Progression swellChords{kD, kAoverCs, kBm, kG, kEm, kAsus};
+  s.PadBars(swell, swellChords, 0.7, 0.85);
+  s.ChoirBars(swell, swellChords, 0.55, 1);
+  s.ChoirBars(swell, swellChords, 0.45, 0);
+  s.ArpeggioBars(swell, swellChords, 0.35, 4);
   s.Melody(swell, kThemeA, Lead::kPluck, 0.9, kBeat, 12);
   s.Melody(swell, kThemeA, Lead::kVoice, 0.45);
   for (int bar = 0; bar < 6; ++bar) s.Bell(swell + bar * kBar, 74 + (bar % 3) * 5, 0.3, bar % 2 ? 0.5 : -0.5, 5);
   const double ebb = swell + 6 * kBar;  // 250 s
-  PadBars(s, ebb, {&kG, &kAsus, &kA}, 0.5, 0.5);
+  s.PadBars(ebb, {kG, kAsus, kA}, 0.5, 0.5);
   s.Arpeggio(ebb, 3, kG, 0.3, 2, 0, true);
 
   // 260-294 s: the ascent. Rising arpeggios, brighter and higher, then one long chord that
   // has died away by the end.
   t = 260.0;
   s.Drone(t, 20, 38, 0.32);
-  PadBars(s, t, {&kG, &kA, &kBm, &kGmaj7, &kA, &kAsus}, 0.6, 0.8);
-  ChoirBars(s, t, {&kG, &kA, &kBm, &kGmaj7, &kA, &kAsus}, 0.4, 1);
-  {
-    const Chord* chords[] = {&kG, &kA, &kBm, &kGmaj7, &kA, &kAsus};
-    for (int bar = 0; bar < 6; ++bar) s.Arpeggio(t + bar * kBar, 1, *chords[bar], 0.3, 4, bar / 3, true);
-    for (int bar = 0; bar < 6; ++bar) s.Bell(t + bar * kBar, chords[bar]->back() + 12, 0.3, bar % 2 ? 0.4 : -0.4, 5);
-  }
+  const Progression ascentChords{kG, kA, kBm, kGmaj7, kA, kAsus};
+  s.PadBars(t, ascentChords, 0.6, 0.8);
+  s.ChoirBars(t, ascentChords, 0.4, 1);
+  for (int bar = 0; bar < 6; ++bar) s.Arpeggio(t + bar * kBar, 1, ascentChords[bar], 0.3, 4, bar / 3, true);
+  for (int bar = 0; bar < 6; ++bar)
+    s.Bell(t + bar * kBar, ascentChords[bar].back() + 12, 0.3, bar % 2 ? 0.4 : -0.4, 5);
   const double last = 282.0;
   const Chord finalChord{38, 50, 57, 62, 64, 66, 69, 74};
   s.Pad(last, 2.5, finalChord, 0.55, 0.6, 0.8, 7.0);
